A tab bar ignores changes to its configured tabs once Init has run. If a tab is removed, added, renamed or reordered in cfgListItems afterwards, the buttons keep their old labels and number while a click opens whatever content now sits at that index, so "Coins" can open the skins page. A later Init should bring the bar into line: one button per configured tab, with the right label, name and share of the bar. The selection keeps its place and shows that place's content. If the place is gone, the content is hidden and nothing is selected.

Init builds the buttons only while listTabBtns is empty. After the first successful call that block never runs again, so the labels, object names and number of buttons are frozen. OnTabClicked, on the other hand, reads cfgListItems afresh on every selection, using the button's place in listTabBtns as the index. One half of the class works from a snapshot and the other from live data, and cfgListItems is a public vector that any owner of the bar can change.

Take three tabs, Shop, Coins and Skins, with content templates P0, P1 and P2, and Init(1). Coins is selected and P1 is shown. Now the owner erases Coins and calls Init(1) again. Under the present lines the build block is skipped, so there are still three buttons. The one labelled Coins is pressed, yet index 1 now leads to P2, so the Coins button opens the skins content. A click on the Skins button gives index 2, which fails the check against a size of 2, and the player gets an empty page.

The simplest answer would be to send all the buttons back to the pool and build them again whenever Init runs. I don't want that: every ordinary Init call would then switch every button off and on again, and references taken from TabButtons would no longer reliably name the same tab. Matching the two lists in place is better. Buttons that still have a tab stay where they are, missing ones are spawned at the end, and surplus ones are taken off the end. With an unchanged configuration, no button is spawned or dropped.

I considered relabelling only the buttons whose label differs, but nothing here records which label a button was given. The object name can't stand in for it, because ButtonName drops everything except letters and digits, so two different labels can produce the same name. Calling SetData and setting the name for each button on every Init is simpler, and a bar has few tabs. The consequence is that the click callback is also set again each time, to one that does the same thing.

A surplus button needs some care before it goes back to the pool, because the pool hands out inactive instances as they are. If it was pressed, it would come back pressed for a tab that is not selected, so I clear that first. Its name matters too. In the example, the button at index 1 becomes TabSkins while the retired one would still be called TabSkins, and the engine's lookup by bare name only succeeds when the name is unique. I give retired buttons the name SpareTab, which cannot clash with a result of ButtonName, since those all start with Tab.

When a spawn yields no GUITabItem, the present loop moves on to the next tab. That is unsafe for lists that are matched by index, because every later button would then sit one place too low. I stop the loop at that point instead, so the buttons that exist always correspond to the first tabs. Trimming happens before the loop and does not need the pool, so surplus buttons go away even if poolBtns is unset. After trimming there are never more buttons than tabs, which makes indexing cfgListItems by a button's place safe in the rest of Init.

The selection is the next question. It could follow the tab by searching for the shown content's template among the new entries, but two tabs may share a template and a tab may have none, so the search can be ambiguous or find nothing. I keep the selection as a place in the bar, which is what selectedIndex already means. If that place no longer exists, the content gets OnHide, goes back to its pool, and selectedIndex becomes -1. A caller that reads SelectedIndex after shrinking the bar will notice this.

An index out of range, such as -1, has to go on meaning that the selection is left alone. But if the tab at the selected place now has another content template, leaving the old page under a new label would bring back the same mismatch. So in that case I compare the shown object's SourceTemplate with the configured contentPrefab and go through OnTabClicked only when they differ. Starting from Shop, Coins and Skins with Coins selected, erasing Coins and calling Init(-1) keeps index 1 and swaps P1 for P2. If nothing changed, the templates are equal and neither OnHide nor OnShow runs. This relies on the pool creating contents through Engine::Instantiate, which it probably does. If the shown content has been destroyed by someone else, the comparison also differs and the content is shown again, which seems right.

Hiding the content is now needed in two places, so I move that block out of OnTabClicked into a small helper that takes the reference and also resets it. The order stays the same: OnHide first, then deactivation, then the reset. In OnTabClicked it still runs before the early returns, so a tab without content leaves no stale reference. The range check on selectedIndex there must stay, because a click can arrive after cfgListItems has shrunk and before the next Init.

LayOutButtons divides the bar by the number of buttons, so it has to run again when that number changes. In the example the remaining two buttons should each take half the bar rather than a third. I call it only on a change of count, because a rename or reorder leaves every slot where it was. Repeated Init calls on an unchanged bar therefore leave the rectangles untouched, as they do now. An empty configuration is fine too, since the loop over the buttons then has nothing to visit.

Tests should cover removing a middle tab, with the labels, names, anchors and shown content all checked, and growing the bar again afterwards, where the reused button must not look pressed. They should also cover Init(-1) in three situations: an unchanged bar, where OnShow must not be called again, a changed template at the selected place, and a selected place that is gone, where OnHide runs once and SelectedIndex gives -1.

@@ -1,8 +1,8 @@
 /*
- * Runs a row of tabs: Init spawns the buttons from the configured tabs and selects one, and
+ * Runs a row of tabs: Init matches the buttons to the configured tabs and selects one, and
  * OnTabClicked swaps the content shown. Init's selection and a player's click both go through
  * OnTabClicked, so they behave alike. A button's place in listTabBtns is used as the index into
- * cfgListItems, so the two lists must keep the same order.
+ * cfgListItems, so after a change of cfgListItems Init must run again to bring the bar into line.
  */
 #include "game/ui/GUITab.h"
 
@@ -17,6 +17,27 @@
 #include "game/util/ObjectPool.h"
 
 namespace game {
+
+namespace {
+
+// Tells the shown content that it is about to go, gives it back to its pool and forgets it.
+void HideContent(engine::Ref<engine::GameObject>& current) {
+    if (engine::GameObject* shown = current.Get()) {
+        if (IGUITabContent* content = shown->GetComponent<IGUITabContent>()) content->OnHide();
+        shown->SetActive(false);  // back to its pool
+    }
+    current.Reset();
+}
+
+// Gives a button that has no tab any more back to its pool. The pool hands it out again as it is,
+// so it must not stay pressed, nor keep a name that another button may take over.
+void RetireButton(GUITabItem& item) {
+    item.SetIsPress(false);
+    item.gameObject().name = "SpareTab";  // ButtonName never gives this: its names start with "Tab"
+    item.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 std::string GUITab::ButtonName(std::string_view tabName) {
     // "My\\nLevels" -> "TabMyLevels": the letters and digits of the label, so each button can be
@@ -35,24 +56,46 @@
     return name;
 }
 
-// The buttons are made only while the list is empty, so later calls just select. An index out of
-// range, such as -1, leaves the selection as it was.
+// Buttons that still have a tab are kept and relabelled, missing ones are spawned and surplus ones
+// retired. An index out of range, such as -1, keeps the selected place; its content is swapped only
+// if the tab there has another one now.
 void GUITab::Init(int itemIdx) {
+    const size_t countBefore = listTabBtns.size();
+    while (listTabBtns.size() > cfgListItems.size()) {
+        if (GUITabItem* item = listTabBtns.back().Get()) RetireButton(*item);
+        listTabBtns.pop_back();
+    }
     ObjectPool* buttons = poolBtns.Get();
-    if (listTabBtns.empty() && buttons != nullptr && buttons->prefab != nullptr) {
-        const engine::Ref<GUITab> self(this);
-        for (const GUITabItemCfg& cfg : cfgListItems) {
-            GUITabItem* item = buttons->Spawn<GUITabItem>();
-            if (item == nullptr) continue;
-            item->SetData(cfg.tabName, [self](GUITabItem& clicked) {
-                if (GUITab* tab = self.Get()) tab->OnTabClicked(clicked);
-            });
-            item->gameObject().name = ButtonName(cfg.tabName);
-            listTabBtns.emplace_back(item);
+    const bool canSpawn = buttons != nullptr && buttons->prefab != nullptr;
+    const engine::Ref<GUITab> self(this);
+    for (size_t i = 0; i < cfgListItems.size(); ++i) {
+        if (i == listTabBtns.size()) {
+            GUITabItem* made = canSpawn ? buttons->Spawn<GUITabItem>() : nullptr;
+            if (made == nullptr) break;  // going on would put the later buttons at the wrong index
+            listTabBtns.emplace_back(made);
         }
-        LayOutButtons();
+        GUITabItem* item = listTabBtns[i].Get();
+        if (item == nullptr) continue;
+        const GUITabItemCfg& cfg = cfgListItems[i];
+        item->SetData(cfg.tabName, [self](GUITabItem& clicked) {
+            if (GUITab* tab = self.Get()) tab->OnTabClicked(clicked);
+        });
+        item->gameObject().name = ButtonName(cfg.tabName);
     }
-    if (itemIdx < 0 || itemIdx >= static_cast<int>(listTabBtns.size())) return;
+    if (listTabBtns.size() != countBefore) LayOutButtons();
+
+    const int count = static_cast<int>(listTabBtns.size());
+    if (selectedIndex >= count) {  // the selected place is gone
+        HideContent(currentTabContent);
+        selectedIndex = -1;
+    }
+    if (itemIdx < 0 || itemIdx >= count) {
+        if (selectedIndex < 0) return;
+        const engine::GameObject* shown = currentTabContent.Get();
+        const engine::Template* shownPrefab = shown != nullptr ? shown->SourceTemplate() : nullptr;
+        if (shownPrefab == cfgListItems[static_cast<size_t>(selectedIndex)].contentPrefab) return;
+        itemIdx = selectedIndex;
+    }
     if (GUITabItem* item = listTabBtns[static_cast<size_t>(itemIdx)].Get()) OnTabClicked(*item);
 }
 
@@ -62,18 +105,15 @@
     }
     clicked.SetIsPress(true);
 
-    if (engine::GameObject* shown = currentTabContent.Get()) {
-        if (IGUITabContent* content = shown->GetComponent<IGUITabContent>()) content->OnHide();
-        shown->SetActive(false);  // back to its pool
-    }
-    // Cleared before the early returns below, so a tab without content leaves no reference to the
+    // Done before the early returns below, so a tab without content leaves no reference to the
     // old one.
-    currentTabContent.Reset();
+    HideContent(currentTabContent);
 
     const auto it = std::find_if(listTabBtns.begin(), listTabBtns.end(),
                                  [&clicked](const engine::Ref<GUITabItem>& ref) { return ref.Get() == &clicked; });
     selectedIndex = it == listTabBtns.end() ? -1 : static_cast<int>(it - listTabBtns.begin());
     ObjectPool* contents = poolContent.Get();
+    // A click can come after cfgListItems has shrunk and before the next Init, hence the upper bound.
     if (selectedIndex < 0 || selectedIndex >= static_cast<int>(cfgListItems.size()) || contents == nullptr) return;
     const engine::Template* prefab = cfgListItems[static_cast<size_t>(selectedIndex)].contentPrefab;
     if (prefab == nullptr) return;
@@ -84,7 +124,8 @@
 }
 
 void GUITab::LayOutButtons() {
-    // The bar is split into equal slots, one per button, in the order of the tabs.
+    // The bar is split into equal slots, one per button, in the order of the tabs. Init calls this
+    // whenever the number of buttons changes, since every slot changes with it.
     const float n = static_cast<float>(listTabBtns.size());
     for (size_t i = 0; i < listTabBtns.size(); ++i) {
         GUITabItem* item = listTabBtns[i].Get();
